The numeric properties "bitrate", "idr-interval" and "gop-size" of the encoder element are each spelled out separately in the setter, in the getter and in the class set-up. Their names, ranges and mutability sit apart from the setting that each one stands for, so adding or correcting a number means keeping several distant places in step by hand. Describe each numeric property once and let reading, writing and registration follow from that description. Applications must notice no difference: names, descriptions, ranges, defaults, flags, the warning for an unknown id and the immediate effect of the bit rate stay as they are.

The element has three properties that are plain unsigned numbers and one, the codec, that is a string. Today each number appears in three functions. SetProperty has a case that stores it with g_value_get_uint, GetProperty has a case that returns it with g_value_set_uint, and ClassInit has an InstallUint call with its name, blurb, range, default and flags. Only the enum of ids links these three places.

The cost is that nothing checks the places against each other. If someone adds a number and forgets the case in GetProperty, the code still compiles, and the first read ends in the invalid-id warning. If someone copies the case for PropIdrInterval and forgets to change the field, one property silently overwrites another. The id, the range and the field belong together, but the present layout keeps them far apart.

What varies between the three numbers is only data: an id, two strings, two bounds, a mutability flag and a field of EncoderSettings. The operations on them are identical. I therefore want one table entry for each number, with a pointer to member that names the field. The three functions then work from the entry instead of naming the properties again.

The table goes directly behind the Property enum, so that the ids and their descriptions are read together. It can be constexpr, because it holds only literals, integer constants and pointers to members. The strings are literals too, which matters because InstallUint passes G_PARAM_STATIC_STRINGS: GObject keeps those pointers instead of copying the text, so they have to outlive the class.

I keep the mutability as a gint in the entry and convert it to GParamFlags in InstallUint, where it is combined with G_PARAM_READWRITE and G_PARAM_STATIC_STRINGS anyway. That avoids a cast in every row. The bit rate keeps GST_PARAM_MUTABLE_PLAYING and both intervals keep GST_PARAM_MUTABLE_READY. The comment that explains this difference moves to the table, since that is where the flags now stand.

The codec stays outside the table. It is a string, it needs g_param_spec_string, and its setter has a rule of its own: a null string becomes AnyEncoder. A table that covered both types would need a variant or a pair of callbacks, and that machinery would serve a single property. An explicit branch for PropCodec beside the lookup is shorter and easier to follow. ClassInit therefore still needs `closed` for the codec's registration, and I give it a comment that speaks of the codec alone.

Another option would be to drop the enum and index the table by id minus one. I decide against it, because the correctness of an access would then depend on the order of the rows and on a bounds check at each use. A small linear search, FindUint, compares the id stored in each entry and returns null when none matches. With three entries its cost is irrelevant, and the order of the rows only determines the order of installation, which remains bitrate, idr-interval, gop-size.

The bit rate is the one number with a side effect. Its present case assigns the value to both `state.settings.bitrateKbps` and `state.order.bitrateKbps` in one chained statement. After the generic store I copy the setting into the order when the id is PropBitrate. I could put a second pointer to member into the entry for this, but it would be null for both intervals, and it would hide the fact that only the bit rate counts at once. The explicit condition says so plainly.

The locking does not change. The lookup reads only constant data, so it needs no protection, and both assignments still happen under the same lock_guard. The copies of `state.order` and `state.kind` are still taken right after them in the same critical section. Another thread therefore cannot observe a new setting together with an old order, just as with the chained assignment.

As a first example, take an application that sets "gop-size" to 25. Under the present lines the switch reaches the case for PropGopSize and stores 25 in `settings.gopSize`. Under the new lines FindUint returns the third entry, whose member pointer is `&EncoderSettings::gopSize`, so 25 lands in the same field, and the order is not touched because the id is not PropBitrate. A later read finds the same entry and returns 25. For "bitrate" set to 4000, both versions leave 4000 in the settings as well as in the order.

As a second example, take an id that does not exist, say 9. Today both switches fall into `default` and call G_OBJECT_WARN_INVALID_PROPERTY_ID. With the new lines FindUint returns null, the comparison with PropCodec fails, and the final else issues the same warning with the same arguments. In the setter that still happens while the mutex is held, as it does now. I leave that alone, because this change is only about the structure.

For the defaults, ClassInit already creates an EncoderSettings object and takes each default from it. I keep that source and read the value through the entry's member pointer. A default column in the table would be a second statement of numbers that the struct already gives, and the two could drift apart. InstallUint then shrinks to three parameters: the class, the entry and the default value. The long list of loose arguments, in which two bounds and a default of the same type could be swapped unnoticed, goes away.

A test should pin down what applications can see. It can look up each property with g_object_class_find_property and compare the bounds: 1 to 2048000 for the bit rate and 0 to 100000 for both intervals. It should also check the mutability flags and that the defaults match those of a fresh element. A second test should set three distinct values and read all three back, because the likeliest mistake in such a table is an entry that points at the wrong field, and distinct values expose that at once.

The effect of the bit rate on a running encoder deserves its own check, since it is the one path that is still treated separately. Changing it while the element plays should still reach the codec, whereas the header promises that the intervals count only from the next NULL to READY. Nothing in that contract moves, and callers obtain the element through VideoEncoderType, whose signature is unaffected. The gain is that a further number needs an id, a field and one row in the table, and that its reading, writing and registration then cannot disagree about which field it means.

@@ -63,6 +63,30 @@
 
 // GObject keeps id 0 for itself, so the ids begin at 1.
 enum Property : guint { PropBitrate = 1, PropIdrInterval, PropGopSize, PropCodec };
+
+/// A property that is a number: what GObject is told of it, and the setting that it stands for.
+struct UintProperty {
+  Property id;
+  const char* name;
+  const char* blurb;
+  guint low;
+  guint high;
+  /// The flag for the states in which it may change.
+  gint when;
+  guint EncoderSettings::*setting;
+};
+
+// In the order in which they are installed. The intervals may change only up to READY, since Build
+// reads them; the bit rate may change while playing.
+constexpr UintProperty UintProperties[] = {
+    {PropBitrate, "bitrate", "Bit rate of the stream, in kbit/s", 1, 2048000, GST_PARAM_MUTABLE_PLAYING,
+     &EncoderSettings::bitrateKbps},
+    {PropIdrInterval, "idr-interval", "Frames from one IDR frame to the next, counted from the first (0 = gop-size)", 0,
+     100000, GST_PARAM_MUTABLE_READY, &EncoderSettings::idrInterval},
+    {PropGopSize, "gop-size",
+     "Frames from one intra frame to the next, which are all IDR frames; used where idr-interval is 0 (0 = 30)", 0,
+     100000, GST_PARAM_MUTABLE_READY, &EncoderSettings::gopSize},
+};
 
 // PushUnitOf finds the capsfilter again by this name.
 constexpr const char* FilterName = "filter";
@@ -312,6 +336,14 @@
   return result;
 }
 
+// Null for the codec, which is no number, and for an id that is not ours.
+const UintProperty* FindUint(guint id) {
+  for (const UintProperty& property : UintProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
 // Every property is stored, but only the bit rate also goes into `order` and is told to a codec
 // that is already there, outside the lock. A null codec string falls back to AnyEncoder.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* description) noexcept {
@@ -320,21 +352,14 @@
   const EncoderKind* kind = nullptr;
   {
     const std::lock_guard lock(state.mutex);
-    switch (id) {
-      case PropBitrate:
-        state.settings.bitrateKbps = state.order.bitrateKbps = g_value_get_uint(value);
-        break;
-      case PropIdrInterval:
-        state.settings.idrInterval = g_value_get_uint(value);
-        break;
-      case PropGopSize:
-        state.settings.gopSize = g_value_get_uint(value);
-        break;
-      case PropCodec:
-        state.settings.codec = g_value_get_string(value) != nullptr ? g_value_get_string(value) : AnyEncoder;
-        break;
-      default:
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
+    if (const UintProperty* number = FindUint(id); number != nullptr) {
+      state.settings.*(number->setting) = g_value_get_uint(value);
+      // The only number that counts at once.
+      if (id == PropBitrate) state.order.bitrateKbps = state.settings.bitrateKbps;
+    } else if (id == PropCodec) {
+      state.settings.codec = g_value_get_string(value) != nullptr ? g_value_get_string(value) : AnyEncoder;
+    } else {
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
     }
     order = state.order;
     kind = state.kind;
@@ -344,21 +369,12 @@
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* description) noexcept {
   const EncoderSettings settings = Snapshot(object);
-  switch (id) {
-    case PropBitrate:
-      g_value_set_uint(value, settings.bitrateKbps);
-      break;
-    case PropIdrInterval:
-      g_value_set_uint(value, settings.idrInterval);
-      break;
-    case PropGopSize:
-      g_value_set_uint(value, settings.gopSize);
-      break;
-    case PropCodec:
-      g_value_set_string(value, settings.codec.c_str());
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
+  if (const UintProperty* number = FindUint(id); number != nullptr) {
+    g_value_set_uint(value, settings.*(number->setting));
+  } else if (id == PropCodec) {
+    g_value_set_string(value, settings.codec.c_str());
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
   }
 }
 
@@ -370,11 +386,12 @@
   DiscardState(state);
 }
 
-void InstallUint(GObjectClass* klass, Property id, const char* name, const char* blurb, guint low, guint high,
-                 guint value, GParamFlags when) {
+void InstallUint(GObjectClass* klass, const UintProperty& property, guint value) {
   // Every property can be read and written; `when` adds the states in which it may change.
-  const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | when);
-  g_object_class_install_property(klass, id, g_param_spec_uint(name, name, blurb, low, high, value, flags));
+  const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | property.when);
+  g_object_class_install_property(klass, property.id,
+                                  g_param_spec_uint(property.name, property.name, property.blurb, property.low,
+                                                    property.high, value, flags));
 }
 
 void ClassInit(gpointer klass, gpointer) noexcept {
@@ -383,18 +400,9 @@
   object->get_property = GetProperty;
   object->finalize = Finalize;
   const EncoderSettings defaults;
-  // The intervals and the codec may change only up to READY, since Build reads them; the bit rate
-  // may change while playing.
+  for (const UintProperty& property : UintProperties) InstallUint(object, property, defaults.*(property.setting));
+  // The codec, like the intervals, may change only up to READY, since Build reads it.
   const auto closed = GParamFlags(GST_PARAM_MUTABLE_READY);
-  InstallUint(object, PropBitrate, "bitrate", "Bit rate of the stream, in kbit/s", 1, 2048000, defaults.bitrateKbps,
-              GParamFlags(GST_PARAM_MUTABLE_PLAYING));
-  InstallUint(object, PropIdrInterval, "idr-interval",
-              "Frames from one IDR frame to the next, counted from the first (0 = gop-size)", 0, 100000,
-              defaults.idrInterval, closed);
-  InstallUint(
-      object, PropGopSize, "gop-size",
-      "Frames from one intra frame to the next, which are all IDR frames; used where idr-interval is 0 (0 = 30)", 0,
-      100000, defaults.gopSize, closed);
   g_object_class_install_property(
       object, PropCodec,
       g_param_spec_string("codec", "codec",
